The engine tests always run at normal speed, so none of them checks what clock.timeScale does. A regression there would break pausing without failing a test in this file. Please cover it. While paused, hooks should keep running, a delayed call and a tween should hold and then resume where they stopped, and game-time routine waits should stand still while real-time waits go on. A button tapped during a pause must still work and be able to resume the game. At double speed, a delay should take half as many frames.

Every step in this file goes through Frame(kFrame), and Steps describes itself as advancing frames/60 seconds. That description holds for game time only while clock.timeScale keeps its default of 1. The engine header makes a clear promise about the scale: Clock::time is scaled by it, while unscaledTime runs at the frames' own pace. No test here moves the scale away from 1, so the two clocks always advance together and a mix-up between them would go unnoticed.

The likely regression is a simple one. If the delayed calls were given the unscaled time by mistake, a call with a delay of 0.5 would still run in frame 30 at scale 1, and the present tests would stay green. In a paused game the same mistake would fire the call in the middle of the pause. Only a test that separates the two clocks can catch this.

I want to check each kind of timeline work separately: hooks, delayed calls, tweens, routine waits and pointer input. One large pause test would be shorter, but its first failure would say little about which part had gone wrong. Separate tests also follow the layout of the file, where each behaviour has a scene and a name of its own.

For the hooks, the frame order test already has a Recorder and a list. After its first check I clear the list, set the scale to 0 and run two frames. The expected list is update, late, update, late. There is no second start, because Start belongs to the first frame only. This pins down that a pause stops game time and not the frames themselves, which a pause menu probably relies on for its own behaviours.

For delayed calls, I ask for a call after 0.5 s and run 10 frames, so 20 of the 30 frames it needs remain. Then I pause for 60 frames. The call must not have run, IsInvoking must still be true, clock.time must be unchanged and unscaledTime must have grown by one second. Checking both clocks matters, since a frame that did nothing at all would also leave the call unfired.

After the pause I run 19 frames and expect no call, then one more and expect exactly one. With the present tests, the only picture of this delay is an uninterrupted run of 30 frames. With the new test, the same 30 frames of game time are spread over 90 frames in total. A scheduler that restarted the delay on resume would still be waiting at that point, and one that counted the pause would have fired far too early.

A scale of 0 alone would not show that the scale is a factor; it could be handled as a mere on/off switch. So the same test then sets the scale to 2 and asks for another 0.5 s delay. Each frame now moves game time by 2/60 s, so nothing may happen in 14 frames and the call must run in the fifteenth. Both boundaries fall on whole frames, and Scheduler::kEpsilon, which is 1e-6, absorbs any rounding.

Tweens need a test of their own because TweenManager keeps its own idea of the current time. I scale a token from its default of 1 to 3 over 0.2 s with Ease::Linear, which makes the halfway value easy to state: after 6 of the 12 frames the scale is 2. I compare that value as a float with EXPECT_FLOAT_EQ, because it comes from an interpolation. During the 60 paused frames, however, the scale must equal the held value exactly, since the same time gives the same result.

When the scale goes back to 1, 5 frames must not complete the tween and the sixth must. At that point the token is exactly at 3 and the completion has run once. Checking the completion as well as the value covers a tween that stops moving during the pause but still ends on the wrong clock.

Routines are the one place where both clocks are meant to be used. Routine.h offers WaitForSeconds on game time and WaitForSecondsRealtime on real time, yet Counter waits only on the first. I give Counter a realTime flag that defaults to false, so objects that leave it alone behave as they do now. A second component with the same loop would work too, but it would repeat the body for the sake of one line. I choose between the waits with an if and an else instead of a conditional expression, so that each co_await stays a simple statement.

The routine test puts one Counter of each kind in a scene and pauses after 31 frames. Over the next 60 frames the game-time count must not move, while the real-time count must grow by at least 15. One second holds twenty waits of 0.05 s, but I would rather not depend on whether each wait ends on its third or fourth frame, and fifteen allows for four frames each. Two running routines during the pause show that the game-time one is waiting and has not been stopped. After resuming, it must gain at least 9 ticks in 31 frames.

The last case is input. A game paused through the time scale can only be resumed by something that still works at scale 0, and a button is the natural candidate. The test builds a canvas with one button whose listener sets the scale to 1, leaves a call pending for 0.5 s, pauses for 60 frames and then queues a press and a release at the centre of the screen. After one frame the scale must be 1 and the call must still be pending.

For the time after that tap I allow 31 frames before expecting the call. The engine header says the clock is advanced before input is delivered, so the tap's own frame should add no game time and 30 frames should be enough. That order is not what this test is about, though, so one spare frame keeps it from failing for an unrelated reason. The count must still be exactly 1, which also rules out a repeated call.

The comment on Steps has to change as well. With the scale at 0, 60 frames move the unscaled clock by one second and game time by nothing, so the comment should say which clock the figure refers to. In each new test the scale is set only after LoadSceneNow, so none of them depends on what a scene load does to it. Each test also creates its own Engine, so a changed scale should not leak into the next one.

@@ -30,7 +30,8 @@
     void LateUpdate() override { out->push_back("late"); }
 };
 
-// Advances frames/60 seconds: 31 frames are about 0.517 s, just past half a second.
+// Advances the unscaled clock by frames/60 seconds: 31 frames are about 0.517 s, just past half a
+// second. Game time moves by the same amount unless a test has changed clock.timeScale.
 void Steps(tw::Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.Frame(kFrame);
 }
@@ -51,6 +52,11 @@
     e.tweens.Scale(e.Find("A"), {2, 2, 2}, 0).OnComplete([&] { seen.push_back("tween"); });
     e.Frame(kFrame);
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "update", "call", "tween", "late"}));
+    // A pause stops game time, not the frames: the hooks go on.
+    seen.clear();
+    e.clock.timeScale = 0;
+    Steps(e, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "late", "update", "late"}));
 }
 
 TEST(Engine, DelayedCallsRunAtTheirTimeEarliestFirstTiesInRequestOrder) {
@@ -85,6 +91,58 @@
     EXPECT_EQ(seen, 0.4f);  // exactly the target, not nearly
 }
 
+TEST(Engine, DelayedCallsFollowTheTimeScale) {
+    int fired = 0;
+    tw::SceneRegistry::Register("T_CallScale", [](tw::Scene& s) { s.Create("A")->Add<tw::Component>(); });
+    tw::Engine e(true);
+    e.LoadSceneNow("T_CallScale");
+    auto* c = e.Find("A")->Get<tw::Component>();
+    // Half a second takes 30 frames: 10 before a pause of one second and 20 after it.
+    c->Invoke("paused", 0.5, [&] { ++fired; });
+    Steps(e, 10);
+    const double gameTime = e.clock.time, realTime = e.clock.unscaledTime;
+    e.clock.timeScale = 0;
+    Steps(e, 60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(c->IsInvoking("paused"));
+    EXPECT_DOUBLE_EQ(e.clock.time, gameTime);
+    EXPECT_NEAR(e.clock.unscaledTime - realTime, 1.0, 1e-6);
+    e.clock.timeScale = 1;
+    Steps(e, 19);
+    EXPECT_EQ(fired, 0);
+    Steps(e, 1);
+    EXPECT_EQ(fired, 1);
+    // At double speed the same delay takes 15 frames.
+    e.clock.timeScale = 2;
+    c->Invoke("fast", 0.5, [&] { ++fired; });
+    Steps(e, 14);
+    EXPECT_EQ(fired, 1);
+    Steps(e, 1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Engine, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int ended = 0;
+    tw::SceneRegistry::Register("T_TweenPause", [](tw::Scene& s) { s.Create("Token"); });
+    tw::Engine e(true);
+    e.LoadSceneNow("T_TweenPause");
+    auto* tok = e.Find("Token");
+    // From the default scale of 1 to 3 in 12 frames, so 6 frames are half the way.
+    e.tweens.Scale(tok, {3, 3, 3}, 0.2, tw::Ease::Linear).OnComplete([&] { ++ended; });
+    Steps(e, 6);
+    const float held = tok->localScale.x;
+    EXPECT_FLOAT_EQ(held, 2.0f);
+    e.clock.timeScale = 0;
+    Steps(e, 60);
+    EXPECT_EQ(tok->localScale.x, held);
+    e.clock.timeScale = 1;
+    Steps(e, 5);
+    EXPECT_EQ(ended, 0);
+    Steps(e, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tok->localScale.x, 3.0f);
+}
+
 TEST(Engine, LaterTweenOnTheSamePropertyWins) {
     tw::SceneRegistry::Register("T_Two", [](tw::Scene& s) { s.Create("Token"); });
     tw::Engine e(true);
@@ -104,9 +162,11 @@
 // outside, such as hiding the object or loading another scene, can stop it.
 struct Counter : tw::Component {
     int ticks = 0;
+    bool realTime = false;  // wait on the unscaled clock; set by the scene builder
     tw::Routine Count() {
         for (;;) {
-            co_await tw::WaitForSeconds(0.05);
+            if (realTime) co_await tw::WaitForSecondsRealtime(0.05);
+            else co_await tw::WaitForSeconds(0.05);
             ++ticks;
         }
     }
@@ -129,6 +189,29 @@
     // Zero shows that the routine is gone and not merely paused; an unchanged tick count alone
     // would fit both.
     EXPECT_EQ(e.scheduler.RunningRoutines(), 0u);
+}
+
+TEST(Engine, PauseHoldsGameTimeWaitsButNotRealTimeWaits) {
+    tw::SceneRegistry::Register("T_Waits", [](tw::Scene& s) {
+        s.Create("Game")->Add<Counter>();
+        s.Create("Real")->Add<Counter>()->realTime = true;
+    });
+    tw::Engine e(true);
+    e.LoadSceneNow("T_Waits");
+    auto* game = e.Find("Game")->Get<Counter>();
+    auto* real = e.Find("Real")->Get<Counter>();
+    Steps(e, 31);
+    const int gameBefore = game->ticks, realBefore = real->ticks;
+    e.clock.timeScale = 0;
+    Steps(e, 60);
+    EXPECT_EQ(game->ticks, gameBefore);
+    // One second holds twenty waits; fifteen leaves room for each to end a frame late.
+    EXPECT_GE(real->ticks, realBefore + 15);
+    // The held routine is still there, unlike that of a hidden object.
+    EXPECT_EQ(e.scheduler.RunningRoutines(), 2u);
+    e.clock.timeScale = 1;
+    Steps(e, 31);
+    EXPECT_GE(game->ticks, gameBefore + 9);
 }
 
 TEST(Engine, SceneLoadCancelsCallsTweensAndRoutinesOfTheOldScene) {
@@ -234,6 +317,33 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST(Engine, ButtonTappedDuringAPauseCanResumeTheGame) {
+    int fired = 0;
+    tw::SceneRegistry::Register("T_Resume", [](tw::Scene& s) {
+        auto* cv = s.Create("Canvas");
+        cv->Add<tw::Canvas>();
+        auto* b = cv->AddChild("Resume");
+        b->size = {400, 200};
+        b->Add<tw::UiImage>();
+        b->Add<tw::UiButton>()->AddListener([] { tw::Engine::Get().clock.timeScale = 1; });
+    });
+    tw::Engine e(true);
+    e.device.screenWidth = 1080;
+    e.device.screenHeight = 1920;
+    e.LoadSceneNow("T_Resume");
+    e.Find("Resume")->Get<tw::UiButton>()->Invoke("later", 0.5, [&] { ++fired; });
+    e.clock.timeScale = 0;
+    Steps(e, 60);
+    e.input.Queue({tw::PointerEvent::Type::Down, {540, 960}, 0});
+    e.input.Queue({tw::PointerEvent::Type::Up, {540, 960}, 0});
+    e.Frame(kFrame);
+    EXPECT_EQ(e.clock.timeScale, 1.0f);
+    EXPECT_EQ(fired, 0);
+    // The whole delay is still to come; one frame more than it needs.
+    Steps(e, 31);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 
 namespace {
